Page 5 lists Ctrl+A, Shift+Left and Ctrl+Delete, but the tests only show these keys staying with a focused text field. A wrong code in the list would pass unnoticed. Also show that they reach the page when it has the focus itself.

A check that a focused text field keeps its editing keys is a negative one: it expects the page's Commands to stay empty. Such a check passes when the router rightly leaves the key to the field, but it passes just as well when the page's list holds a code that the router never computes. The routing test that ends with F8 does have a positive counterpart, because it expects Commands to be exactly kF8. As far as I know, Ctrl+A, Shift+Left and Ctrl+Delete have no such counterpart, so the absence of their codes proves less than it seems to.

I add that counterpart as a test of its own, with the focus on the page and no line edit created. Continuing the line edit test after moving the focus would also work, but a failure there would be harder to read, and leftovers from its F8 click would have to be cleared first. The new test asserts that Probe() is the focus widget, clicks the three keys and waits until three commands have arrived. It then calls Settle before comparing the whole vector, so a key delivered twice or in the wrong order fails as well.

The ShortcutCode table gets the same three combinations with literal numbers. It has Del without a modifier and Shift+Down, but the neighbouring rows do not pair Ctrl with Delete or Shift with Left. Ctrl+Delete must give 0x2E + 0x4000, which is 0x402E, and Shift+Left must give 0x25 + 0x2000, which is 0x2025. Literals matter here because the routing test compares against kCtrlA, kShiftLeft and kCtrlDel, which are probably built from the program's own constants and would move along with them.

Suppose kCtrlDel were wrongly 0x2E. With a line edit focused, Commands stays empty and the fault is hidden. In the new test the click computes 0x402E, which is not in the list, so the third command never arrives and the wait fails. I expect all the new checks to pass with the router as it is, since Ctrl+N and F8 probably take the same path, and no production code has to change.

@@ -51,6 +51,9 @@
         {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0x28 + 0x2000},
         {"Ins", Qt::Key_Insert, Qt::NoModifier, 0x2D},
         {"Del", Qt::Key_Delete, Qt::NoModifier, 0x2E},
+        {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier, 0x2E + 0x4000},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 'A' + 0x4000},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0x25 + 0x2000},
         {"Home", Qt::Key_Home, Qt::NoModifier, 0x24},
         {"End", Qt::Key_End, Qt::NoModifier, 0x23},
         {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 0x21},
@@ -171,6 +174,19 @@
     EXPECT_EQ(Probe().Commands, std::vector<int>{kF8});
 }
 
+// The counterpart of a line edit keeping these keys: it shows that the page's list holds the codes
+// the router computes for them, so their absence there is the edit's doing.
+TEST_F(KeyRouting, TheListedEditingKeysReachThePageWhenItHasTheFocusItself) {
+    ASSERT_EQ(QApplication::focusWidget(), &Probe());
+    QTest::keyClick(&Probe(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&Probe(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&Probe(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return Probe().Commands.size() >= 3; }));
+    // A key routed twice would show up by now.
+    Settle();
+    EXPECT_EQ(Probe().Commands, (std::vector<int>{kCtrlA, kShiftLeft, kCtrlDel}));
+}
+
 TEST_F(KeyRouting, NothingIsRoutedOnTheProjectTabOnPagesZeroToFourOrWithAModalOpen) {
     // Content tab 0 is the project tab.
     SelectContentTab(0);
